The frame mouse scenarios compare only the action at each step, plus the state at the very end. A reaction with the right action but the wrong button, origin or edges passes, and so does a wrong state halfway through a scenario. The window needs those values to carry the action out, so the tests should pin them down along with the state each action implies. Please also cover jitter near the press, drags up and to the left, other drag distances, each sizing edge and corner, presses during a drag, the events around a caption double click, and buttons going out on leave.

The scenario loop in `Transitions` sends each step to a `FrameMouse`, takes `.action` from the returned reaction and compares it with `expected`. Everything else in the reaction is thrown away. After the last step, the loop compares `mouse.state()` with `s.end`. So a row checks a list of actions and one final state, and nothing in between.

That is less than the window depends on. A `Reaction` also carries `button` for `PressButton` and `RunButton`, `origin` for `StartMove` and `StartSize`, and `edges` for `StartSize`. The machine decides and the window carries the decision out, so a correct action with a wrong button index would run the wrong caption button. The loop would not notice.

Take a press on `kClose`, whose button index is 1. If `press` returned `PressButton` with `button` left at its default of -1, the present comparison would see `PressButton` on both sides and pass. I want the same step to compare -1 with 1 and fail. I also want `pressedButton()` to be 1 at that moment, because this is the value the machine itself reports for the held button.

The intermediate state has the same problem. A row that starts a move, follows the pointer and ends the drag finishes in `Idle`, so the final comparison says nothing about whether the machine was in `Moving` on the way. Most actions imply a state: `StartMove` means `Moving`, `StartSize` means `Sizing`, `Follow` means some drag is on, and `EndDrag` means `Idle`.

One way to do this is to give every step its own expected state, button, origin and edges. That would make each row much longer, and most of the values would repeat what the step already says. The place already holds the button index and the hit, and the position of the last press is in the steps. I therefore derive the expectations from the step in one helper, `ExpectReaction`, and leave the existing rows as they are. New rows then get the stricter checks without any extra typing.

The helper cannot imply a state for `None`. A press on the caption returns `None` and leaves a pending drag, while a double click during sizing returns `None` and leaves the machine sizing. So `None` gets no state check in the helper, and the end state of the row remains the check for it. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point here when an action is introduced.

The origin of a move needs one piece of memory in the loop. The move starts on a later step than the press, so `step.global` is the wrong point to compare with. The loop keeps `pressedAt`, set on every `Press` step, and passes it to the helper. For `StartSize` the press is the current step, so the same variable is right there too. The failure text should still name the scenario and the step, so I put both in a `SCOPED_TRACE`, which covers every expectation inside the helper.

The drag distance deserves its own rows. A tempting wrong implementation adds up the path the pointer has taken, instead of measuring from the press. With a distance of 10 and a press at (100, 10), moving to (109, 10), back to (100, 10) and then to (95, 6) gives distances from the press of 9, 0 and 9, so nothing may start. A path total would already be 18 at the second move. The row ends in `DragPending`, which also shows that the caption is still held and waiting.

The other mistake is to sum signed offsets. A move from (100, 10) to (94, 6) has offsets of -6 and -4. A signed sum is -10 and would wait forever, while the sum of absolute values is 10 and starts the move. The second row expects `StartMove` and the end state `Moving`. Because the rows can now stop in more states, the comment above the final comparison, which names only `ButtonPressed` and `Sizing`, has to say so.

The loop always builds `FrameMouse mouse(10)`, which is also the constructor's default, so the table alone cannot tell whether the argument is used. A separate test takes the default, 4 and 25, and tries all four directions for each. One pixel short of the distance must give `None` and `DragPending`, and the exact distance must give `StartMove` from the press point. For 4 to the left, that means (97, 10) waits and (96, 10) starts the move.

Sizing should hold for all eight edges and corners, since forgetting one in a classification is an easy slip. One loop over the eight hits checks that the press reports that very hit in `edges`, that a move is followed and that the release ends the drag. The same loop then starts sizing through `beginDrag`, the route the window menu uses, and checks `dragging()` before and after `endDrag`.

Two more rows concern what must not happen. A press on the caption or on a caption button during a drag ends the drag and does nothing else, so the following move or release has to give `None`. Around a double click, the caption receives a press, a release, the double click, perhaps a small slip of the pointer and another release. Only the double click may produce an action; a move of 30 pixels afterwards must not drag the window that has just been toggled.

Finally, `leave` matters for buttons that are only lit as well as for one that is held. Its contract is that nothing stays hot and that a held button is let go without its action. I check both cases through `hotButton()` and `pressedButton()`, and then move back over button 2. It must light up again as 2, while `pressedButton()` stays at -1, because only a new press may hold it.

I stay away from cases the contract leaves open, such as `leave` in the middle of a drag, or the exact state after a caption press in a maximised window. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented meaning of the actions and states or from what the scenarios already establish, so the present implementation should pass, though that still has to be confirmed by a run.

@@ -92,6 +92,45 @@
 // offsets.
 const QPoint at(100, 10);
 
+// Expects the step's Action, the values the window needs to carry that Action out, and the state
+// that Action implies. pressedAt is where the scenario's last press was.
+void ExpectReaction(const FrameMouse &mouse, const FrameMouse::Reaction &reaction, const Step &step,
+                    const QPoint &pressedAt)
+{
+    EXPECT_EQ(reaction.action, step.expected);
+    switch (step.expected) {
+    case Action::PressButton:
+        EXPECT_EQ(reaction.button, step.place.button);
+        EXPECT_EQ(mouse.pressedButton(), step.place.button);
+        break;
+    case Action::RunButton:
+        EXPECT_EQ(reaction.button, step.place.button);
+        EXPECT_EQ(mouse.state(), State::Idle);
+        break;
+    case Action::StartMove:
+        EXPECT_EQ(reaction.origin, pressedAt);
+        EXPECT_EQ(mouse.state(), State::Moving);
+        break;
+    case Action::StartSize:
+        EXPECT_EQ(reaction.origin, pressedAt);
+        EXPECT_EQ(reaction.edges, step.place.hit);
+        EXPECT_EQ(mouse.state(), State::Sizing);
+        break;
+    case Action::Follow:
+        EXPECT_TRUE(mouse.dragging());
+        break;
+    case Action::PassOn:
+    case Action::EndDrag:
+    case Action::ToggleMaximised:
+    case Action::CloseWindow:
+    case Action::OpenWindowMenu:
+        EXPECT_EQ(mouse.state(), State::Idle);
+        break;
+    case Action::None:
+        break;  // implies no state: a caption may be waiting, a drag may go on
+    }
+}
+
 }  // namespace
 
 TEST(FrameMouse, Transitions)
@@ -110,6 +149,16 @@
         {"a click on the caption moves nothing",
          {{Event::Press, kCaption, at, Action::None}, {Event::Release, kCaption, at, Action::None}},
          State::Idle},
+        {"a pointer wandering near the press does not move the window, however long its path",
+         {{Event::Press, kCaption, at, Action::None},
+          {Event::Move, kCaption, at + QPoint(9, 0), Action::None},
+          {Event::Move, kCaption, at, Action::None},
+          {Event::Move, kCaption, at - QPoint(5, 4), Action::None}},
+         State::DragPending},
+        {"the drag distance counts up and to the left too",
+         {{Event::Press, kCaption, at, Action::None},
+          {Event::Move, kCaption, at - QPoint(6, 4), Action::StartMove}},
+         State::Moving},
         {"a maximised window's caption does not move it",
          {{Event::Press, kCaption, at, Action::None},
           {Event::Move, kCaption, at + QPoint(50, 50), Action::None},
@@ -166,6 +215,13 @@
          {{Event::Press, kCaption, at, Action::None},
           {Event::DoubleClick, kCaption, at, Action::ToggleMaximised}},
          State::Idle},
+        {"the other events around a double click on the caption do nothing",
+         {{Event::Press, kCaption, at, Action::None},
+          {Event::Release, kCaption, at, Action::None},
+          {Event::DoubleClick, kCaption, at, Action::ToggleMaximised},
+          {Event::Move, kCaption, at + QPoint(30, 0), Action::None},
+          {Event::Release, kCaption, at + QPoint(30, 0), Action::None}},
+         State::Idle},
         {"a double click while dragging is ignored",
          {{Event::Press, kBottomRight, at, Action::StartSize},
           {Event::DoubleClick, kCaption, at, Action::None}},
@@ -181,6 +237,14 @@
           {Event::Release, kContent, at, Action::PassOn},
           {Event::DoubleClick, kContent, at, Action::PassOn}},
          State::Idle},
+        {"a press on the caption or on a button during a drag ends the drag and does no more",
+         {{Event::Press, kRight, at, Action::StartSize},
+          {Event::Press, kCaption, at, Action::EndDrag},
+          {Event::Move, kCaption, at + QPoint(30, 0), Action::None},
+          {Event::Press, kRight, at, Action::StartSize},
+          {Event::Press, kClose, at, Action::EndDrag},
+          {Event::Release, kClose, at, Action::None}},
+         State::Idle},
         {"any press ends a drag by hand",
          {{Event::Press, kRight, at, Action::StartSize}, {Event::Press, kContent, at, Action::EndDrag}},
          State::Idle},
@@ -191,10 +255,17 @@
         // The argument is the drag distance; DragsStartWhereThePressWas shows a move of exactly 10
         // pixels starting a move.
         FrameMouse mouse(10);
-        for (size_t i = 0; i < s.steps.size(); ++i)
-            EXPECT_EQ(Send(mouse, s.steps[i], s).action, s.steps[i].expected) << s.name << ", step " << i + 1;
-        // Checked after the last step; rows that stop mid-press end in ButtonPressed or Sizing,
-        // proving those states persist until a release, leave or press.
+        QPoint pressedAt;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step &step = s.steps[i];
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1));
+            if (step.event == Event::Press)
+                pressedAt = step.global;
+            const FrameMouse::Reaction reaction = Send(mouse, step, s);
+            ExpectReaction(mouse, reaction, step, pressedAt);
+        }
+        // Checked after the last step; rows that stop mid-press end in ButtonPressed, DragPending,
+        // Moving or Sizing, which also covers the steps whose Action implies no state.
         EXPECT_EQ(mouse.state(), s.end) << s.name;
     }
 }
@@ -224,6 +295,58 @@
     EXPECT_EQ(size.action, Action::StartSize);
     EXPECT_EQ(size.edges, FrameHit::TopLeft);
     EXPECT_EQ(size.origin, QPoint(110, 10));
+}
+
+// The drag distance is the constructor's argument, 10 without one. In each direction one pixel
+// less still waits, and the distance itself starts the move.
+TEST(FrameMouse, TheCaptionWaitsForTheGivenDragDistance)
+{
+    const struct Row {
+        FrameMouse fresh;
+        int distance;
+    } rows[] = {{FrameMouse(), 10}, {FrameMouse(4), 4}, {FrameMouse(25), 25}};
+    for (const Row &row : rows) {
+        for (const QPoint &direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE("distance " + std::to_string(row.distance) + ", direction " +
+                         std::to_string(direction.x()) + "," + std::to_string(direction.y()));
+            FrameMouse mouse = row.fresh;
+            FramePointer p;
+            p.hit = FrameHit::Caption;
+            p.global = at;
+            mouse.press(Qt::LeftButton, p);
+            p.global = at + direction * (row.distance - 1);
+            EXPECT_EQ(mouse.move(p).action, Action::None);
+            EXPECT_EQ(mouse.state(), State::DragPending);
+            p.global = at + direction * row.distance;
+            const FrameMouse::Reaction move = mouse.move(p);
+            EXPECT_EQ(move.action, Action::StartMove);
+            EXPECT_EQ(move.origin, at);
+        }
+    }
+}
+
+// Each edge and corner sizes the window, whether pressed or started from the window menu.
+TEST(FrameMouse, EveryEdgeAndCornerSizes)
+{
+    for (const FrameHit edge : {FrameHit::Left, FrameHit::Right, FrameHit::Top, FrameHit::Bottom,
+                                FrameHit::TopLeft, FrameHit::TopRight, FrameHit::BottomLeft,
+                                FrameHit::BottomRight}) {
+        SCOPED_TRACE("edge " + std::to_string(int(edge)));
+        FrameMouse mouse(10);
+        FramePointer p;
+        p.hit = edge;
+        const FrameMouse::Reaction size = mouse.press(Qt::LeftButton, p);
+        EXPECT_EQ(size.action, Action::StartSize);
+        EXPECT_EQ(size.edges, edge);
+        EXPECT_EQ(mouse.move(p).action, Action::Follow);
+        EXPECT_EQ(mouse.release(Qt::LeftButton, p).action, Action::EndDrag);
+
+        mouse.beginDrag(edge);
+        EXPECT_EQ(mouse.state(), State::Sizing);
+        EXPECT_TRUE(mouse.dragging());
+        mouse.endDrag();
+        EXPECT_FALSE(mouse.dragging());
+    }
 }
 
 // endDrag returns the mouse to Idle so later moves are no longer followed; beginDrag enters Moving
@@ -293,6 +416,28 @@
     mouse.reset();
     EXPECT_EQ(mouse.hotButton(), -1);
     EXPECT_EQ(mouse.state(), State::Idle);
+}
+
+// leave puts out a lit button and lets a held one go; coming back lights it but does not hold it.
+TEST(FrameMouse, LeavingPutsTheButtonsOut)
+{
+    FrameMouse mouse(10);
+    FramePointer p;
+    p.hit = FrameHit::Caption;
+    p.button = 2;
+    mouse.move(p);
+    ASSERT_EQ(mouse.hotButton(), 2);
+    mouse.leave();
+    EXPECT_EQ(mouse.hotButton(), -1);
+
+    mouse.press(Qt::LeftButton, p);
+    ASSERT_EQ(mouse.pressedButton(), 2);
+    mouse.leave();
+    EXPECT_EQ(mouse.hotButton(), -1);
+    EXPECT_EQ(mouse.pressedButton(), -1);
+    mouse.move(p);
+    EXPECT_EQ(mouse.hotButton(), 2);
+    EXPECT_EQ(mouse.pressedButton(), -1);
 }
 
 // frameToDraw picks the state image from look, activity and frame count; for example a three-frame
